The window controller's drawer code refers to the graphics, Favorites and text drawers by bare index, and it repeats the preference name for the open drawer. The three tabs' images and heights are spelled out case by case in nested conditionals. The rule behind them, that an open tab grows at the expense of the tab above it, appears nowhere, so changing a tab means recalculating several numbers by hand. Make the drawer code readable by name and state the tab rule once. Tab images, tab positions, drawer behaviour and the saved preference must all stay exactly as they are.

The drawers are numbered 0 for graphics, 2 for Favorites and 3 for text, with -1 for none. Those numbers appear as bare literals in `drawerName`, in the restore step of `setMode`, in `toggleDrawer`, in `setDrawerColumnOpen`, in the three toggle commands, in `openGraphicsDrawer` and in `updateDrawerToolbarIcons`. A reader who meets `m_openDrawerIndex == 3` has to remember which drawer that is. The gap at 1 makes guessing worse, because the numbering does not simply count the drawers.

The preference name "Graphics Drawer Open" has a similar problem. `setMode` reads it and `toggleDrawer` writes it, each with its own literal. A typing slip in one of them would still compile, and the window would then forget which drawer was open. The name is also misleading, since the value is the index of whichever drawer is open and not a flag for the graphics drawer. One constant with a short comment settles both points.

The heaviest part is `updateDrawerToolbarIcons`. It builds three `Tab` values, each with a conditional for the image string and another for the height, and two of the image conditionals are nested. The text tab alone has three image pairs and three heights. Nothing there says why the text tab is 56 high when drawer 2 is open, or why the graphics tab is 77 high when drawer 3 is open.

Putting the numbers side by side shows the rule. With no drawer open the heights are 79 for Favorites, 64 for text and 85 for graphics, which add up to 228. With Favorites open they are 87, 56 and 85, again 228. With text open they are 79, 72 and 77, which is 228 once more. An open tab gains 8 points, and the tab stacked above it loses the same 8 and switches to the images with the S suffix. The graphics tab is the topmost, so it has no tab to take from and stays at 85 when it is open.

I want the code to state that rule directly. Each row of the table holds the button, its drawer, the image base name, the resting height and how far the tab reaches over the one above it when open. The loop goes from the bottom upwards and carries one extra value, `covered`, which is what the open tab below takes from the current one. A tab's height is then its resting height plus its own reach minus `covered`, and a positive `covered` also selects the short images.

I considered keeping the per-state heights in the table, with one column each for open, closed and shortened. That would remove the nesting, but it would keep numbers that depend on each other, and Favorites would need a filler value for a state it never has. Storing only the resting height and the reach leaves nothing to keep consistent by hand. A separate reach per row, set to 0 for graphics, also avoids a test for the last row inside the loop.

The image names follow a pattern too. Every pair is a name followed by the same name with an H, so `QStringLiteral("%1|%1H").arg(image)` produces it, because `arg` replaces both occurrences of the marker. I could derive the base name from `drawerName`, since "Favorites" plus "Tab" happens to fit. I decide against it: that string is also the title shown in the drawer column, and rewording a title should not break image lookup.

For the indices I use `constexpr int` constants in the anonymous namespace, in the same style as `kTabWidth`. An enum in the class would be the other natural choice, but it belongs in the header, and the interfaces here pass the drawer as a plain `int` anyway. Plain constants compare and convert without casts, and they stay private to this file.

Take Favorites open, so `m_openDrawerIndex` is 2. Today the starting `bottom` is 252 minus 12, which is 240. Favorites gets y 153 and height 87 with "FavoritesTab1|FavoritesTab1H", text gets y 97 and height 56 with "TextTab0S|TextTab0SH", and graphics gets y 12 and height 85 with "GraphicsTab0|GraphicsTab0H". In the new loop Favorites is 79 plus 8, text is 64 minus 8 with `covered` at 8, and graphics is 85 with `covered` back at 0. Positions and strings come out identical.

With text open, index 3, the present code gives Favorites y 161 and height 79, text y 89 and height 72, and graphics y 12 and height 77 with the S images. The new loop reaches text with `covered` at 0 and adds its reach of 8, then takes 8 from graphics, which gives the same three frames. At most one tab matches the open index, so a tab is never open and covered at once, and the order in which the image conditional tests those two states cannot matter.

Index 1 needs care. The edit area uses it to open the column with no drawer in it, and records it as 1. The present test `unsigned(open) <= 3u` lets it through, so the restore must keep accepting it. I write the test as a range from `kGraphicsDrawer` to `kTextDrawer`, which accepts 0 to 3 and rejects negative values just as the unsigned cast does. A comment mentions the 1, so that nobody tightens the range to the named drawers. For the tabs, index 1 matches no row, and they all show their closed look as they do today.

In `toggleDrawer` the branch without an edit area stores either -1 or an index that has a width key, and then passes `m_openDrawerIndex >= 0` on. The header of the edit controller says the width key is empty for an index that is no drawer, so a negative index other than -1 cannot be stored there. Comparing with `kNoDrawer` therefore gives the same boolean and says what is meant. The order of storing, recording and updating the column does not change.

Nothing outside this file has to follow. The tab buttons of the main window call the three toggle commands, and the inspector code calls `openGraphicsDrawer`; their signatures and effects are the same. The preference keeps its exact name and its integer values, so a drawer recorded before this change is restored after it. The two comments in `setDrawerColumnOpen` that speak of drawer 3 and drawer 2 are reworded to match the named constants.

A test worth having opens each drawer in turn and checks the geometry and image string of the three tabs, including the states for -1 and 1. It should also check that the graphics tab's top edge stays at 12 in every state, since that follows from the constant total of 228. A second check could toggle a drawer on a controller that has no edit area yet and read "Graphics Drawer Open" back under its literal name, which would guard the stored key against an accidental rename of the constant's value.

@@ -53,6 +53,14 @@
 const QString kFrameKey = QStringLiteral("NSWindow Frame DocumentWindow");
 constexpr int kTabStackHeight = 252;
 constexpr int kTabWidth = 21;
+// The drawers by index, as the edit area and the preferences number them. Index 1 is no drawer of its
+// own: it opens the drawer column with nothing in it.
+constexpr int kNoDrawer = -1;
+constexpr int kGraphicsDrawer = 0;
+constexpr int kFavoritesDrawer = 2;
+constexpr int kTextDrawer = 3;
+// The preference that records the index of the open drawer, whichever drawer that is.
+const QString kOpenDrawerKey = QStringLiteral("Graphics Drawer Open");
 
 UserDefaults &defaults()
 {
@@ -67,9 +75,9 @@
 QString drawerName(int drawer)
 {
     switch (drawer) {
-    case 0: return QStringLiteral("Graphics");
-    case 2: return QStringLiteral("Favorites");
-    case 3: return QStringLiteral("Text");
+    case kGraphicsDrawer: return QStringLiteral("Graphics");
+    case kFavoritesDrawer: return QStringLiteral("Favorites");
+    case kTextDrawer: return QStringLiteral("Text");
     default: return {};
     }
 }
@@ -262,8 +270,9 @@
         edit->setWindowController(this);
         edit->showPageInView(m_window->designView, QRect(0, 0, m_window->designView->width(), m_window->designView->height()));
         m_windowMode = DesignMode;
-        const int open = defaults().integerForKey(QStringLiteral("Graphics Drawer Open"));
-        if (unsigned(open) <= 3u)
+        // The range takes in index 1, the column opened with no drawer in it.
+        const int open = defaults().integerForKey(kOpenDrawerKey);
+        if (open >= kGraphicsDrawer && open <= kTextDrawer)
             toggleDrawer(open);
         else if (m_firstTimeInEditView)
             openDesignDrawer(nullptr);
@@ -294,9 +303,9 @@
         return;
     }
     // No edit area yet: the drawer is only recorded, and the design area opens it when it comes.
-    m_openDrawerIndex = (index == m_openDrawerIndex || drawerWidthKey(index).isEmpty()) ? -1 : index;
-    defaults().setInteger(m_openDrawerIndex, QStringLiteral("Graphics Drawer Open"));
-    setDrawerColumnOpen(m_openDrawerIndex >= 0);
+    m_openDrawerIndex = (index == m_openDrawerIndex || drawerWidthKey(index).isEmpty()) ? kNoDrawer : index;
+    defaults().setInteger(m_openDrawerIndex, kOpenDrawerKey);
+    setDrawerColumnOpen(m_openDrawerIndex != kNoDrawer);
 }
 
 void ASWindowController::setDrawerColumnOpen(bool)
@@ -305,10 +314,11 @@
         m_openDrawerIndex = edit->openDrawerIndex();
     if (m_window)
         m_window->drawerTitle->setText(drawerName(m_openDrawerIndex));
-    // The text drawer shows in the column while drawer 3 is open.
-    ASTextDrawerController::showInDrawerColumn(drawerSuperview(), m_openDrawerIndex == 3, m_editController, zoomFactor());
-    // The Favorites library shows in the column while drawer 2 is open.
-    ASLibraryController::showFavoritesInDrawerColumn(drawerSuperview(), m_openDrawerIndex == 2, m_editController);
+    // The text drawer and the Favorites library each show in the column while theirs is the open drawer.
+    ASTextDrawerController::showInDrawerColumn(drawerSuperview(), m_openDrawerIndex == kTextDrawer, m_editController,
+                                               zoomFactor());
+    ASLibraryController::showFavoritesInDrawerColumn(drawerSuperview(), m_openDrawerIndex == kFavoritesDrawer,
+                                                     m_editController);
     openDesignDrawer(nullptr);
     updateDrawerToolbarIcons();
 }
@@ -320,22 +330,22 @@
 
 void ASWindowController::toggleGraphicsDrawer(QObject *)
 {
-    toggleDrawer(0);
+    toggleDrawer(kGraphicsDrawer);
 }
 
 void ASWindowController::toggleFavoritesDrawer(QObject *)
 {
-    toggleDrawer(2);
+    toggleDrawer(kFavoritesDrawer);
 }
 
 void ASWindowController::toggleTextDrawer(QObject *)
 {
-    toggleDrawer(3);
+    toggleDrawer(kTextDrawer);
 }
 
 void ASWindowController::openGraphicsDrawer()
 {
-    if (m_openDrawerIndex != 0)
+    if (m_openDrawerIndex != kGraphicsDrawer)
         toggleGraphicsDrawer(nullptr);
 }
 
@@ -354,29 +364,33 @@
 {
     if (!m_window)
         return;
-    const int o = m_openDrawerIndex;
     struct Tab {
         ImageButton *button;
-        QString images;
-        int height;
+        int drawer;
+        QString name;  // the images' names without their state
+        int height;    // while neither this tab nor the one below it is open
+        int reach;     // what it gains while open, taken from the tab above it
     };
-    const Tab favorites{m_window->favoritesTab,
-                        o == 2 ? QStringLiteral("FavoritesTab1|FavoritesTab1H") : QStringLiteral("FavoritesTab0|FavoritesTab0H"),
-                        o == 2 ? 87 : 79};
-    const Tab text{m_window->textTab,
-                   o == 3 ? QStringLiteral("TextTab1|TextTab1H")
-                          : (o == 2 ? QStringLiteral("TextTab0S|TextTab0SH") : QStringLiteral("TextTab0|TextTab0H")),
-                   o == 3 ? 72 : (o == 2 ? 56 : 64)};
-    const Tab graphics{m_window->graphicsTab,
-                       o == 0 ? QStringLiteral("GraphicsTab1|GraphicsTab1H")
-                              : (o == 3 ? QStringLiteral("GraphicsTab0S|GraphicsTab0SH") : QStringLiteral("GraphicsTab0|GraphicsTab0H")),
-                       o == 3 ? 77 : 85};
-    // Stacked from 12 points above the stack's bottom edge upwards: Favorites, text, graphics.
+    // From the bottom upwards; the topmost has no tab above it to reach over.
+    const Tab tabs[] = {
+        {m_window->favoritesTab, kFavoritesDrawer, QStringLiteral("FavoritesTab"), 79, 8},
+        {m_window->textTab, kTextDrawer, QStringLiteral("TextTab"), 64, 8},
+        {m_window->graphicsTab, kGraphicsDrawer, QStringLiteral("GraphicsTab"), 85, 0},
+    };
+    // Stacked from 12 points above the stack's bottom edge.
     int bottom = kTabStackHeight - 12;
-    for (const Tab &tab : {favorites, text, graphics}) {
-        tab.button->setComponentImageString(tab.images);
-        tab.button->setGeometry(0, bottom - tab.height, kTabWidth, tab.height);
-        bottom -= tab.height;
+    int covered = 0;  // what the open tab below takes from the current one
+    for (const Tab &tab : tabs) {
+        const bool open = tab.drawer == m_openDrawerIndex;
+        const int reach = open ? tab.reach : 0;
+        const int height = tab.height + reach - covered;
+        // State 1 is open, 0 closed, 0S closed and shortened by the open tab below.
+        const QString closedState = covered > 0 ? QStringLiteral("0S") : QStringLiteral("0");
+        const QString image = tab.name + (open ? QStringLiteral("1") : closedState);
+        tab.button->setComponentImageString(QStringLiteral("%1|%1H").arg(image));
+        tab.button->setGeometry(0, bottom - height, kTabWidth, height);
+        bottom -= height;
+        covered = reach;
     }
 }
 
